The tests of the transient ID judge the store mostly by which ID comes back, so a write that should not happen can pass unnoticed. In the test for an unreadable record, nothing looks at the store after the last renewal, so overwriting the damaged record at that point would not fail it. Let the test store tell how often it is asked to write, refused writes included. Use that to pin down that an unreadable record is left alone to the end, that a valid ID is only read, and that new IDs are written.

VKTIdentity.h promises that a transient ID which is stored but cannot be read is not overwritten, and that another one stands in for it in memory only. The test for this stores an ID, makes one of its keys unreadable, and compares the IDs that come back. That comparison is sound as far as it goes, but it says nothing about how often the store is written.

The gap is at the end of the loop. The check marked "readable again" confirms that the stored ID has survived so far. Then the key becomes unreadable once more, the clock moves by one second, and the last check only asks that the ID differs from `standIn`. If that renewal wrote its new ID over the damaged record, `EXPECT_NE(ID(), standIn)` would still hold, because the ID really is a new one.

Reading the record back once more after the last step would be one way to close this. By then a full day has passed since `stored` was made, though, so a readable record would be expired and the ordinary path would replace it anyway. Comparing the raw values in `memory` would work, but it would miss a write that puts back the same value, for instance the same date when the clock has not moved. Counting the requests to write answers the actual question, which is whether the store was left alone.

`HalfFullStore::setObject` is the right place for the count, since every write through this cache manager passes through it. At present it refuses `refusedKey` or forwards to `memory`, and keeps no trace of the call. I increment a counter at the top, before the refusal is decided, so that a refused write counts as well. Counting only successful writes would hide an attempt on a key that the test refuses, and the attempt is what matters here.

The counter is a `std::atomic<int>`. `ThreadsGetOneTransientID` uses the same store type, and its renewals can reach `setObject` from more than one thread, so a plain `int` would rest on locking inside the provider. The atomic needs the `<atomic>` header. In assertions I call `load()`, so that the macros compare and print a plain integer.

In the unreadable test I note the count right after `stored` is made and compare it once, after the last renewal. One comparison covers every step in between, because the counter never goes down. Suppose that storing an ID takes two writes, so the count stands at 2, and suppose a faulty renewal writes both keys. The present lines pass with that fault, while the new comparison sees 4 against 2 and fails. With correct behaviour the count is 2 on both sides.

I do not want to fix the number 2 in any check. How many calls it takes to store a record is the provider's own business; it might, for example, remove one half before it writes the other. So the checks ask for an exact count only where nothing may be written, and otherwise only that the count has grown.

The counter also allows a test of the ordinary path. On an empty store, `retrieveTransientID` gives nothing and the count stays 0. The first `retrieveTransientIDWithProvider` call makes an ID and must raise the count. After 86399 seconds that ID is one second short of a day, so it has to come back with no write. `makeTransientID` is documented as not storing its result, so I check that its `lastGeneration` is the present moment, that the earlier ID is still the one returned, and that the count has not moved.

The same test then covers the calls that must write. `generateNewTransientID` replaces an ID even while it is valid, so the returned ID differs from the first, later calls return it, and the count grows. After another 24 hours the replacement has expired, and its renewal must raise the count again. Finally I refuse `VKTTransientIDKey` and generate once more: the header says that the ID is returned even when it cannot be stored, so it must not be empty, and the attempt must still show in the count.

Nothing changes for tests that ignore the counter, since `setObject` returns what it returned before for every key. The comment at the top of the file describes what `HalfFullStore` lets a test do, so it should mention counting too. All of the new expectations rest on what the provider and identity headers document, and the existing comparisons of IDs stay as they are. The count adds to them, because a count alone would not show which ID a caller receives.

@@ -3,14 +3,15 @@
  * for one day. The fixture builds each VKTIdentityProvider over the test platform's device, clock
  * and random source, and over whichever store it holds at that moment, so every provider() call
  * sees the latest store and clock. HalfFullStore wraps an in-memory store so a test can refuse
- * writes, report a key as unreadable, or run a hook after a read; this mimics failed writes,
- * damaged data and a second writer. The last tests check consent values read from the store and
- * the layout of random UUIDs.
+ * writes, count them, report a key as unreadable, or run a hook after a read; this mimics failed
+ * writes, damaged data and a second writer. The last tests check consent values read from the store
+ * and the layout of random UUIDs.
  */
 #include "VKTCoreKit/privacy/VKTIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <latch>
@@ -171,10 +172,15 @@
         return VKTPropertyCacheManager::readObjectForKey(key);
     }
     bool setObject(const VKTValue& object, std::string_view forKey) override {
+        // Counted before the refusal, so an attempt that fails shows as well.
+        ++writes;
         // A refused key returns false, as a failed write, and nothing is stored.
         return forKey != refusedKey && memory.setValueForKey(object, forKey);
     }
     VKTMemoryKeyValueStore memory;
+    // How often setObject was called, for any key and with any outcome. Atomic because threads may
+    // share the store.
+    std::atomic<int> writes = 0;
     std::string_view refusedKey;
     std::string_view unreadableKey;
     // Mutable because objectForKey is const.
@@ -219,6 +225,7 @@
         const auto broken = std::make_shared<HalfFullStore>();
         const auto ID = [&] { return VKTIdentity::retrieveTransientIDWithProvider(*providerOver(broken)); };
         const std::string stored = ID();
+        const int writesForStored = broken->writes;
         // From here the stored record must be left alone: a different ID is given, and once the
         // key reads again the old one comes back.
         broken->unreadableKey = unreadableKey;
@@ -233,7 +240,46 @@
         broken->unreadableKey = unreadableKey;
         test.clock->advance(VKTTimeInterval(1));
         EXPECT_NE(ID(), standIn) << "a day is over";
-    }
+        // The stand-ins live in memory only, so not even the last renewal may touch the store.
+        EXPECT_EQ(broken->writes.load(), writesForStored) << "the unreadable record is left alone";
+    }
+}
+
+TEST_F(Identity, TheStoreIsWrittenOnlyForANewTransientID) {
+    const auto counted = std::make_shared<HalfFullStore>();
+    const auto provider = providerOver(counted);
+    const auto ID = [&] { return VKTIdentity::retrieveTransientIDWithProvider(*provider); };
+    // Looking for a stored ID makes none.
+    EXPECT_FALSE(provider->retrieveTransientID());
+    EXPECT_EQ(counted->writes.load(), 0);
+
+    // How many writes one ID takes is left open; there must be some.
+    const std::string first = ID();
+    const int afterFirst = counted->writes;
+    EXPECT_GT(afterFirst, 0);
+    // One second short of a day the ID is still valid, so it is only read.
+    test.clock->advance(VKTTimeInterval(86399));
+    EXPECT_EQ(ID(), first);
+    // makeTransientID gives an ID of this moment but does not store it.
+    EXPECT_EQ(provider->makeTransientID().lastGeneration, test.clock->now());
+    EXPECT_EQ(ID(), first) << "not the one just made";
+    EXPECT_EQ(counted->writes.load(), afterFirst);
+
+    // generateNewTransientID replaces the stored ID even while that is valid.
+    const std::string second = provider->generateNewTransientID();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ID(), second);
+    const int afterSecond = counted->writes;
+    EXPECT_GT(afterSecond, afterFirst);
+    // A day later the renewal is written, too.
+    test.clock->advance(std::chrono::hours(24));
+    EXPECT_NE(ID(), second);
+    const int afterRenewal = counted->writes;
+    EXPECT_GT(afterRenewal, afterSecond);
+
+    counted->refusedKey = VKTTransientIDKey;
+    EXPECT_FALSE(provider->generateNewTransientID().empty()) << "given though it is not stored";
+    EXPECT_GT(counted->writes.load(), afterRenewal) << "a refused write counts";
 }
 
 TEST_F(Identity, ThreadsGetOneTransientID) {
